The engine fills in a new run's record separately for a cycle that takes its own lock and for one under a lease the caller holds. Both should start their record from one shared definition, so they cannot drift apart. Results must stay the same.

`run` and `syncHolding` open in the same way: each declares a `SyncContext`, then sets `accountId`, `operation` and `startedAtMs` by hand. Only the sources differ. `run` takes the account and operation from its parameters, while `syncHolding` takes the account from the lease and always uses `SyncOperation::full`. A field that every run must have at its start would need to be set in both functions, and forgetting one would still compile, because `SyncContext` has a default for each member.

I put the four statements into a plain function in the anonymous namespace, `startedContext`, which takes the account, the operation and the clock and returns the record by value. A private member would need a declaration in the header for something that uses no engine state except the clock, so passing `*m_clock` is simpler. Merging the two functions further is less attractive: `run` has to try for a lease after creating its record, whereas `syncHolding` already has one and goes straight to `runLocked`. The common part is really just the start of the record.

The moment of the clock reading matters. `run` reads it before `tryAcquire`, and `syncHolding` before `runLocked`. Both calls to `startedContext` stay at those points, after `shared_from_this`, so the start time still precedes all the work of the cycle. The helper is an ordinary function, not a coroutine, so it adds no suspension before the lock is requested, and its reference parameters are used only during the call.

For a push of account "A1" with the clock at 1000000 ms, `run` currently builds a record with `accountId` "A1", `operation` `push` and `startedAtMs` 1000000, and `startedContext` returns those same values. For a lease on "A1" at the same instant, `syncHolding` gets the same record with `operation` `full`, before and after. A test with a `ManualClock` can pin this down by checking these three fields in the result of `pushOnly` and of `syncHolding`.

@@ -48,6 +48,16 @@
 const QString kBusy = QStringLiteral("Sync already in progress");
 const QString kInvoice = QStringLiteral("invoice");
 
+// The record of a run that starts now. A run takes it before any other work, since the unsent
+// sales are later told apart by whether they were given up before or after this start.
+SyncContext startedContext(const QString &accountId, SyncOperation operation, const Clock &clock) {
+    SyncContext context;
+    context.accountId = accountId;
+    context.operation = operation;
+    context.startedAtMs = clock.nowMs();
+    return context;
+}
+
 } // namespace
 
 void SyncContext::failWith(SyncOutcome why, std::exception_ptr failure) {
@@ -98,10 +108,7 @@
 
 QCoro::Task<SyncResult> SyncEngine::run(QString accountId, SyncOperation operation, bool skipUpdatedSinceFilter) {
     const auto self = shared_from_this(); // a dropped facade's cycle still runs to its end
-    SyncContext context;
-    context.accountId = accountId;
-    context.operation = operation;
-    context.startedAtMs = m_clock->nowMs();
+    SyncContext context = startedContext(accountId, operation, *m_clock);
 
     // There is no waiting for the lock: if no lease is given, the request ends at once as busy.
     std::unique_ptr<SyncLease> lease = m_lock->tryAcquire(accountId);
@@ -127,10 +134,7 @@
 // outlive the awaited task, which keeps a reference to it.
 QCoro::Task<SyncResult> SyncEngine::syncHolding(SyncLease &lease, bool skipUpdatedSinceFilter) {
     const auto self = shared_from_this();
-    SyncContext context;
-    context.accountId = lease.accountId();
-    context.operation = SyncOperation::full;
-    context.startedAtMs = m_clock->nowMs();
+    SyncContext context = startedContext(lease.accountId(), SyncOperation::full, *m_clock);
     co_await runLocked(lease, context, skipUpdatedSinceFilter);
     co_await countUnsentSales(context);
     co_return finish(std::move(context));
